The log tests check that a time-limited flush gives up when its limit passes, but not that it succeeds when the disk recovers in time. Cover that case too, because a flush that reports failure or waits out its limit would spoil a clean exit.

StuckLogFile::collect() opens the pipe so that the blocked log can go on, and then calls Log::flush() without an argument. That call has no limit, and its result is thrown away. The existing check on a limited wait is EXPECT_FALSE(result.get()), where the limit passes before anything is read. Log::flush is documented to return true when everything was written, and the success side of a limited call needs a check of its own.

collect() is the natural place for this, since it already reads the pipe while the log writes. I give it a maxSeconds parameter that defaults to -1, the same default that Log::flush declares, and keep the result in a public flushed member next to ok. A separate waiter thread calling Log::flush(0.5) beside collect() would also work, but two flushes would then overlap, and the test would depend on more than the one wait it is about. Returning the result from collect() would change what its callers get, so a member is the smaller step.

The new test runs under a VirtualClock that nobody advances. The 0.5 seconds therefore cannot pass, and only the finished writing can end the wait. A flush that always waited for its limit would hang here instead of passing by luck. I submit two lines, so that the wait has to cover more than the first line. The clock is uninstalled before the checks, so a failed ASSERT_EQ does not leave virtual time behind for later tests.

Today stuck.collect() runs Log::flush(-1) through the default and returns the lines alone. With the parameter, stuck.collect() still passes -1 and returns the same lines, while stuck.collect(0.5) after "one" and "two" should give two lines ending in "] one" and "] two", with flushed true. If a limit did pass, flushed would be false and collect() would return what had been read by then, so its comment has to say so.

@@ -41,8 +41,9 @@
         QFile::remove(AppPaths::logFile());
     }
 
-    // Every line written so far, once the log has written all it was given.
-    QStringList collect() {
+    // Every line written so far, once the log has written all it was given or, when `maxSeconds`
+    // is not negative, that time has passed on the time source; `flushed` tells which.
+    QStringList collect(double maxSeconds = -1) {
         // Read and write ends in one: opening never blocks and reading never ends the pipe.
         if (fd_ < 0)
             fd_ = open(QFile::encodeName(AppPaths::logFile()).constData(), O_RDWR | O_NONBLOCK);
@@ -58,13 +59,14 @@
                 if (last) return;
             }
         });
-        Log::flush();
+        flushed = Log::flush(maxSeconds);
         stop = true;
         reader.join();
         return QString::fromUtf8(read_).split('\n', Qt::SkipEmptyParts);
     }
 
     bool ok = false;
+    bool flushed = false; // what the flush in the last collect() returned
 
 private:
     int fd_ = -1;
@@ -209,3 +211,18 @@
     EXPECT_FALSE(result.get());
     EXPECT_TRUE(stuck.collect().first().endsWith("] never written in time"));
 }
+
+TEST_F(LogTest, WaitingForTheLogEndsOnceEverythingIsWritten) {
+    StuckLogFile stuck;
+    ASSERT_TRUE(stuck.ok);
+    Log::info("one");
+    Log::info("two");
+    // Nobody advances this clock: the limit cannot pass, only the writing ends the wait.
+    auto clock = VirtualClock::install();
+    const QStringList lines = stuck.collect(0.5);
+    VirtualClock::uninstall();
+    EXPECT_TRUE(stuck.flushed);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith("] one"));
+    EXPECT_TRUE(lines[1].endsWith("] two"));
+}
